The dust scene's emitter position, speeds, lifetimes, sizes, view window and step count are bare literals spread through its set-up. The reach bounds in prtstd_gl_scene.h (kDustReachX, kDustReachBottom, kDustReachTop) are worked out by hand from the same figures, and nothing connects the two. Someone can retune the dust, still build cleanly, and leave the bounds wrong, the dust outside the view, the particle capacity too small or the run too short for a mixed cloud. A retune that breaks one of these should stop the build with a clear message. The scene as drawn today must not change.

The scene depends on a set of figures that belong together, but the code writes them as separate literals. The emitter's height of -2 and depth of 10 go into a local RwV3d. The speed, life, burst and capacity values go into the RpPrtStdEmitterStd record, and the particle sizes go into a different record. The view window and clip planes are set during camera creation, and the step count of 30 sits in a loop header. No line states how any of these limits another, apart from a few comments.

Those comments carry the relations that matter. One explains that a half-height of 0.5 at depth 10 reaches 5 units, so that -2 is visible. Another explains that thirty steps of 1/60 second outlast a life of 0.3 with a bias of 0.1. Both are correct for the present values, but a comment does not object when somebody changes a value beside it.

The stronger coupling is with the header. It gives kDustReachX as 2.4, kDustReachBottom as -4.6 and kDustReachTop as 0.2, in units at distance 10, and it justifies them with the top speed of 2.5, the longest life of 0.4 and the widest particle of 0.4. These are exactly the sums of the literals here, copied out by hand. A drawing test that uses the bounds probably decides from them which pixels may differ from the clear colour, so wrong bounds would make that test misleading.

I therefore want the figures to exist once as constexpr values, used both by the set-up and by static_assert checks next to them. Everything involved is a compile-time quantity: the reach bounds are constexpr in the header, and the scene's own values are plain literals. A failing check then appears in the build, before anyone needs a GL context to notice the problem.

The obvious alternative is to test the relations at run time in DustSceneCreate and return false. I reject that because a false result there already means that the engine could not make or step something, and a tuning mistake would look the same as a device failure. Another option is to compute the reach constants from the scene's values, but they live in the header, and moving them would touch more than this change needs. Leaving the header's numbers as independent statements also gives the checks something real to compare against.

I keep the constants as scalars and do not declare whole vectors as constexpr. The checks need individual components, such as the height and the depth, and scalars let me write the arithmetic directly. The vectors are still assembled where they are assigned, so the records receive the same values as before. The one place where the form differs is the force, which becomes -kGravity with kGravity at 9.8.

For the horizontal reach I take the worst case along one axis. The box half-extent is 0.5, the travel is 2.5 times 0.4, which is 1.0, and I add a whole particle width of 0.4. That makes 1.9 units. The nearest depth is 10 - 0.5 - 1.0 = 8.5, the same figure that the header uses, so 1.9 becomes about 2.24 at distance 10, which is within 2.4. A whole width on each side is more than is strictly needed, since half the diagonal of a 0.4 square is about 0.28, but it keeps the check safe even if a particle is turned.

The vertical bounds need more care, because perspective acts differently on either side of the axis. A point below the axis moves further down when it is seen from nearer, while the highest point is at -2 + 1.0 + 0.4 = -0.6 and comes closer to the axis when it is further away. So the depth that gives the worst case depends on the sign of the coordinate and on which bound is being tested. With the farthest depth of 11.5 the top comes to about -0.52, well under 0.2.

For the bottom I use the fact that the launch direction always has an upward component: prtDir has 1.0 in y and prtDirBias only 0.2. I check that relation explicitly, because the downward estimate rests on it. A particle then drops by no more than gravity gives over the longest life, 0.5 times 9.8 times 0.16, which is 0.784. The lowest point is about -3.18, or about -3.75 at distance 10, against a bound of -4.6. Stepwise integration can differ slightly from the closed formula, and the remaining margin is ample for that.

The view itself gets two checks. The reach bounds have to fit inside the window at distance 10, which spans 10 units to each side and 5 up and down, so -4.6 fits. The depth range from 8.5 to 11.5 has to lie between the clip planes at 0.5 and 100. Together these replace the hand calculation in the comment beside the emitter's position, which can then say only why the position is low.

The cloud has its own requirements. At most five particles start every 0.03 seconds and live up to 0.4 seconds, which gives a bound of about 72 against a capacity of 200. The run of 0.5 seconds must exceed the longest life of 0.4, so that the picture mixes ages. The shortest life of 0.2 must also exceed the longest gap of 0.07 plus one step, and a burst must contain at least one particle, so that there is something to draw when the run ends.

Raising prtSpeed from 2 to 3 shows the difference. Under the present lines this compiles, although the travel grows to 1.4, the nearest depth falls to 8.1, and the side reach becomes 2.3 * 10 / 8.1, about 2.84, beyond kDustReachX. Under the new lines the same change to kSpeed stops the build with the message about kDustReachX. Similarly, lowering the loop count to 20 compiles today and runs for only a third of a second, less than the longest life, whereas kSteps at 20 fails the check on the run.

One assumption remains outside these checks. The set-up assigns no prtEndSizeBias, so I treat 0.4 as the largest end size, as the header does. A fresh emitter record probably holds zero there, but that still has to be confirmed in the plug-in. I prefer not to write the field here, because the drawn scene is supposed to stay exactly as it is.

No new run-time test is necessary, since building the file evaluates every check. The tests and the viewer that create, render and destroy the scene keep the same functions and should get the same picture, because each named value equals the literal it replaces. What is worth trying by hand is to alter one constant per check and confirm that the intended message appears, the speed and step examples above being the easiest.

@@ -1,4 +1,5 @@
-// The dust scene of prtstd_gl_scene.h.
+// The dust scene of prtstd_gl_scene.h, with compile-time checks that its numbers keep the dust
+// within the reach given there.
 #include "prtstd_gl_scene.h"
 
 namespace ostelin::test
@@ -11,6 +12,72 @@
 // the emitter from Dust and steps it for half a second, so that DustSceneRender has particles to
 // draw. When creation fails, the parts already made stay in the scene, and DustSceneDestroy
 // releases them, testing each before use.
+
+// The numbers that decide where the dust goes and how much of it there is. The set-up and the
+// checks below use the same values. A bias is the most by which a value varies either way.
+constexpr RwReal kEmitterHeight = -2.0f;
+constexpr RwReal kEmitterDepth = 10.0f;
+constexpr RwReal kBoxHalf = 0.5f; // in x and z; the box is flat
+constexpr RwInt32 kMaxParticles = 200;
+constexpr RwReal kBurstGap = 0.05f;
+constexpr RwReal kBurstGapBias = 0.02f;
+constexpr RwInt32 kBurstCount = 3;
+constexpr RwInt32 kBurstCountBias = 2;
+constexpr RwReal kSpeed = 2.0f;
+constexpr RwReal kSpeedBias = 0.5f;
+constexpr RwReal kLife = 0.3f;
+constexpr RwReal kLifeBias = 0.1f;
+constexpr RwReal kUp = 1.0f;
+constexpr RwReal kUpBias = 0.2f;
+constexpr RwReal kGravity = 9.8f;
+constexpr RwReal kStartSize = 0.1f;
+constexpr RwReal kStartSizeBias = 0.02f;
+constexpr RwReal kEndSize = 0.4f;
+constexpr RwReal kWindowHalfWidth = 1.0f;
+constexpr RwReal kWindowHalfHeight = 0.5f;
+constexpr RwReal kNearClip = 0.5f;
+constexpr RwReal kFarClip = 100.0f;
+constexpr RwInt32 kSteps = 30;
+constexpr RwReal kStepTime = 1.0f / 60.0f;
+
+// The extremes that follow. A whole particle width is allowed on every side, which is more than
+// half its diagonal.
+constexpr RwReal kLongestLife = kLife + kLifeBias;
+constexpr RwReal kTravel = (kSpeed + kSpeedBias) * kLongestLife;
+constexpr RwReal kFall = 0.5f * kGravity * kLongestLife * kLongestLife;
+constexpr RwReal kLargestSize = kEndSize > kStartSize + kStartSizeBias ? kEndSize : kStartSize + kStartSizeBias;
+constexpr RwReal kNearestDepth = kEmitterDepth - kBoxHalf - kTravel;
+constexpr RwReal kFarthestDepth = kEmitterDepth + kBoxHalf + kTravel;
+constexpr RwReal kSide = kBoxHalf + kTravel + kLargestSize;
+constexpr RwReal kHighest = kEmitterHeight + kTravel + kLargestSize;
+constexpr RwReal kLowest = kEmitterHeight - kFall - kLargestSize;
+
+// The header gives the reach at this distance; a point at another depth is scaled to it.
+constexpr RwReal kReachDepth = 10.0f;
+constexpr RwReal AtReachDepth(RwReal value, RwReal depth)
+{
+    return value * kReachDepth / depth;
+}
+
+static_assert(kUp >= kUpBias, "kLowest takes the dust to be launched upwards");
+static_assert(AtReachDepth(kSide, kNearestDepth) <= kDustReachX, "dust leaves kDustReachX");
+// Nearness moves a point away from the axis, so the worst depth depends on the side it is on.
+static_assert(AtReachDepth(kHighest, kHighest > 0.0f ? kNearestDepth : kFarthestDepth) <= kDustReachTop,
+              "dust rises above kDustReachTop");
+static_assert(AtReachDepth(kLowest, kLowest < 0.0f ? kNearestDepth : kFarthestDepth) >= kDustReachBottom,
+              "dust falls below kDustReachBottom");
+static_assert(kDustReachX <= kWindowHalfWidth * kReachDepth && kDustReachTop <= kWindowHalfHeight * kReachDepth &&
+                  kDustReachBottom >= -kWindowHalfHeight * kReachDepth,
+              "the reach leaves the view window");
+static_assert(kNearClip < kNearestDepth && kFarthestDepth < kFarClip, "dust crosses a clip plane");
+static_assert((kLongestLife / (kBurstGap - kBurstGapBias) + 1.0f) * RwReal(kBurstCount + kBurstCountBias) <=
+                  RwReal(kMaxParticles),
+              "more dust can be alive than the tank holds");
+static_assert(RwReal(kSteps) * kStepTime > kLongestLife, "the run ends before the first dust has died");
+static_assert(kLife - kLifeBias > kBurstGap + kBurstGapBias + kStepTime && kBurstCount > kBurstCountBias,
+              "the run can end with no dust alive");
+
+// The emitter's property with this id, or null when its class has none.
 template <typename T> T *Prop(RpPrtStdEmitter *emt, RwInt32 id)
 {
     // The table gives a property's place as a byte offset from the start of the emitter; a
@@ -30,35 +97,34 @@
     if (frame)
     {
         RwMatrixSetIdentity(RwFrameGetMatrix(frame));
-        // Inside the view: at depth 10 the window's half-height of 0.5 reaches 5 units up and
-        // down, so a height of -2 is visible and leaves room for the dust to rise.
-        const RwV3d at{0.0f, -2.0f, 10.0f};
+        // Low in the view, which leaves room for the dust to rise.
+        const RwV3d at{0.0f, kEmitterHeight, kEmitterDepth};
         RwMatrixTranslate(RwFrameGetMatrix(frame), &at, rwCOMBINEREPLACE);
         RpAtomicSetFrame(atomic, frame);
         RpPrtStdEmitter *emt = RpPrtStdAtomicGetEmitter(atomic);
         RpPrtStdEmitterSetPClass(emt, pClass, 20);
         auto *s = Prop<RpPrtStdEmitterStd>(emt, 1);
-        s->maxPrt = 200;
-        s->emtSize = {0.5f, 0.0f, 0.5f};
-        s->emtGap = 0.05f;
-        s->emtGapBias = 0.02f;
-        s->emtCount = 3;
-        s->emtCountBias = 2;
-        s->prtSpeed = 2.0f;
-        s->prtSpeedBias = 0.5f;
-        s->prtLife = 0.3f;
-        s->prtLifeBias = 0.1f;
-        s->prtDir = {0.0f, 1.0f, 0.0f};
-        s->prtDirBias = {0.5f, 0.2f, 0.5f};
-        s->force = {0.0f, -9.8f, 0.0f};
+        s->maxPrt = kMaxParticles;
+        s->emtSize = {kBoxHalf, 0.0f, kBoxHalf};
+        s->emtGap = kBurstGap;
+        s->emtGapBias = kBurstGapBias;
+        s->emtCount = kBurstCount;
+        s->emtCountBias = kBurstCountBias;
+        s->prtSpeed = kSpeed;
+        s->prtSpeedBias = kSpeedBias;
+        s->prtLife = kLife;
+        s->prtLifeBias = kLifeBias;
+        s->prtDir = {0.0f, kUp, 0.0f};
+        s->prtDirBias = {0.5f, kUpBias, 0.5f};
+        s->force = {0.0f, -kGravity, 0.0f};
         auto *col = Prop<RpPrtStdEmitterPrtColor>(emt, 2);
         col->prtStartCol = {230.0f, 170.0f, 110.0f, 255.0f};
         col->prtStartColBias = {20.0f, 20.0f, 20.0f, 0.0f};
         col->prtEndCol = {200.0f, 150.0f, 100.0f, 64.0f};
         auto *size = Prop<RpPrtStdEmitterPrtSize>(emt, 5);
-        size->prtStartSize = {0.1f, 0.1f};
-        size->prtStartSizeBias = {0.02f, 0.02f};
-        size->prtEndSize = {0.4f, 0.4f};
+        size->prtStartSize = {kStartSize, kStartSize};
+        size->prtStartSizeBias = {kStartSizeBias, kStartSizeBias};
+        size->prtEndSize = {kEndSize, kEndSize};
     }
     else if (atomic)
     {
@@ -85,10 +151,10 @@
     RwCameraSetFrame(scene->camera, scene->cameraFrame);
     RwCameraSetRaster(scene->camera, RwRasterCreate(kDustSceneWidth, kDustSceneHeight, 0, rwRASTERTYPECAMERA));
     RwCameraSetZRaster(scene->camera, RwRasterCreate(kDustSceneWidth, kDustSceneHeight, 0, rwRASTERTYPEZBUFFER));
-    const RwV2d window{1.0f, 0.5f};
+    const RwV2d window{kWindowHalfWidth, kWindowHalfHeight};
     RwCameraSetViewWindow(scene->camera, &window);
-    RwCameraSetNearClipPlane(scene->camera, 0.5f);
-    RwCameraSetFarClipPlane(scene->camera, 100.0f);
+    RwCameraSetNearClipPlane(scene->camera, kNearClip);
+    RwCameraSetFarClipPlane(scene->camera, kFarClip);
     // Covers the two raster creations above, whose results went straight to the camera: a failed
     // one shows up here as null.
     if (!RwCameraGetRaster(scene->camera) || !RwCameraGetZRaster(scene->camera))
@@ -100,12 +166,11 @@
     if (!RwCameraBeginUpdate(scene->camera))
         return false;
     bool stepped = true;
-    // Thirty steps of 1/60 second make 0.5 seconds. That is longer than the life of 0.3 with its
-    // bias of 0.1, so the drawn cloud mixes particles of different ages instead of one first
-    // burst.
-    for (int i = 0; i < 30 && stepped; i++)
-    {
-        RwReal dt = 1.0f / 60.0f;
+    // The steps together last longer than any particle lives, so the drawn cloud mixes particles
+    // of different ages instead of one first burst.
+    for (RwInt32 i = 0; i < kSteps && stepped; i++)
+    {
+        RwReal dt = kStepTime;
         stepped = RpPrtStdAtomicUpdate(scene->emitter, &dt) != nullptr;
     }
     // Reached after a failed step too, so that begin and end stay paired.
